The tests for button hints read the title and the notes back from a button, but they do not read back the hint's picture, although ButtonHintPicture exists for that. A hint that keeps an outdated picture, or loses it when its language has no texts, would pass unnoticed. Please cover the picture for a new hint, a replaced hint, a language without texts and a null picture. Also check that two names of one action give the same hint picture, and that changing only the glyph leaves an existing hint alone.

A hint set by SetButtonHint has three parts that can be read back: ButtonHintTitle, ButtonHintNotes and ButtonHintPicture. The comment at the top of the file names only the first two, next to the Qt getters, and the checks around it follow that description. The picture is a real part of the hint, so a value with its own getter deserves its own expectations.

The nearest thing to such a check today is the line that looks for the resource path of ImageHelp in the button's tooltip. It shows that the path reaches the tooltip text, but it says nothing about what ButtonHintPicture returns. The same button then gets a second hint with imgVaz, the key K and the language AR, and after that call only the title and the tool button style are compared. If the stored picture stayed at ImageHelp, those two comparisons would still pass.

That is the clearest example of the gap. Suppose SetButtonHint stored the picture only on the first call. With the present lines the imgVaz step succeeds, because the Arabic title and Qt::ToolButtonTextBesideIcon are both right. With the new lines, ButtonHintPicture is compared with the path of imgVaz straight after that call. The outdated ImageHelp path then fails the comparison, and the failure points at the picture rather than at the title or the style.

I compare with resourcePath() instead of a literal path. The files behind the names may move or be renamed without any harm to a button, and the tooltip check already takes its expected path from the picture object. ButtonHintPicture returns a QString and is documented as the hint as SetButtonHint left it, so the stored value is probably the resource path itself. Searching the tooltip more often would be the alternative, but that would still leave the getter untested.

The imgVaz step changes the picture, the key, the language and the text position at once, so it cannot show which argument the picture comes from. I therefore want a case where only the picture changes. A button gets ImageHelp with HELP and EN, and then imgSave with the same HELP and EN. The title must remain HELP FILE, while the stored picture must move from the ImageHelp path to the imgSave path. The tooltip must contain the new path and no longer the old one, because a balloon that names both pictures would be just as wrong as an outdated one.

For a known key in a language without texts, the present lines expect S with DE to keep the title KAYIT YAP and to empty the notes. The picture belongs in that statement too: emptying the notes must not empty the picture. Both calls before the check use imgSave, so the expected value is the path of imgSave. This pins that the picture survives, not that a different one is taken over, and the comment beside the check should claim no more than that.

I leave the picture after an unknown key without an expectation. The contract for that case speaks of clearing the title and keeping the notes, and it does not mention the picture separately. The new picture is probably stored there as well, but a test should not turn that guess into a rule. If a maintainer settles the point later, one more comparison is enough.

The test for null pictures compares the glyph's cache key and the tooltip before and after the two calls with an empty ButtonPicture, and checks the title and the style against fixed values afterwards. The stored picture is the value that a null picture would most naturally damage, since an empty path could overwrite it while the tooltip stays as it was. I take ButtonHintPicture beside the saved tooltip and compare it again afterwards. Comparing it with the earlier value fits the untouched claim of that test better than naming a path again.

Two names for one action should also agree once they have passed through a hint, not only as picture objects. I give a QToolButton the picture imgKapat and a QPushButton the picture IMGVAZ, both with K and AR, and expect equal hint pictures. Two empty strings would be equal too, so I first require that the value is not empty. Using two button classes costs nothing here and shows that the stored picture does not depend on the tool button type.

The last separation is between SetButtonPicture and the hint. SetButtonPicture is documented as changing only the glyph, so a fresh button that receives imgSave this way should have an icon and still an empty hint picture. After a hint is set, I give the button ImageHelp as its glyph. The icon's cache key must differ from the one before, while the hint picture, title, notes and tooltip must all match. The check on the cache key matters, because without it the case would also pass if SetButtonPicture did nothing to a button that already has a hint.

All of this needs no new include, since QToolButton, QPushButton and the three getters are already available to the test. I keep the additions to existing tests to single comparisons and put the cases with a setup of their own in new slots at the end of the class. Each slot builds its own buttons, so no hint carries over from one test to the next. The opening comment has to name ButtonHintPicture as well, otherwise it describes fewer getters than the tests use. The existing expectations all stay as they are.

@@ -2,9 +2,9 @@
  * Checks that button pictures can be found by name or by action, and that hints built on them
  * reach real buttons. A ButtonPicture goes into SetButtonPicture for the glyph, or into
  * SetButtonHint with a key and a language for title, notes, tooltip and style. The tests then read
- * the button back through ButtonHintTitle, ButtonHintNotes and the Qt getters. Several tests call
- * SetButtonHint repeatedly on one button, because what a later call keeps or clears depends on the
- * hint already there.
+ * the button back through ButtonHintTitle, ButtonHintNotes, ButtonHintPicture and the Qt getters.
+ * Several tests call SetButtonHint repeatedly on one button, because what a later call keeps or
+ * clears depends on the hint already there.
  */
 #include "buttonpicture.h"
 #include "testhome.h"
@@ -60,8 +60,10 @@
         QCOMPARE(button.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         QVERIFY(button.toolTip().contains("HELP FILE"));
         QVERIFY(button.toolTip().contains(ButtonPicture::named("ImageHelp").resourcePath()));
+        QCOMPARE(ButtonHintPicture(&button), ButtonPicture::named("ImageHelp").resourcePath());
 
         SetButtonHint(ButtonPicture::named("imgVaz"), &button, "K", false, "AR");
+        QCOMPARE(ButtonHintPicture(&button), ButtonPicture::named("imgVaz").resourcePath());
         QCOMPARE(ButtonHintTitle(&button), QString::fromUtf8("إغلاق الشاشة الحالية"));
         QCOMPARE(button.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     }
@@ -84,6 +86,8 @@
         SetButtonHint(ButtonPicture::named("imgSave"), &button, "S", false, "DE");
         QCOMPARE(ButtonHintTitle(&button), QString("KAYIT YAP"));
         QVERIFY(ButtonHintNotes(&button).isEmpty());
+        // Only the notes are emptied: the picture is still there, as the title is.
+        QCOMPARE(ButtonHintPicture(&button), ButtonPicture::named("imgSave").resourcePath());
     }
 
     void nullPicture_leavesGlyphAndHintUntouched()
@@ -95,6 +99,7 @@
         // the glyph was not replaced.
         const qint64 glyph = button.icon().cacheKey();
         const QString tip = button.toolTip();
+        const QString hintPicture = ButtonHintPicture(&button);
 
         SetButtonPicture(ButtonPicture(), &button);
         // Uses a valid key, another language and the other text position, so any part applied
@@ -102,8 +107,58 @@
         SetButtonHint(ButtonPicture(), &button, "HELP", true, "EN");
         QCOMPARE(button.icon().cacheKey(), glyph);
         QCOMPARE(button.toolTip(), tip);
+        QCOMPARE(ButtonHintPicture(&button), hintPicture);
         QCOMPARE(ButtonHintTitle(&button), QString("KAYIT YAP"));
         QCOMPARE(button.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    }
+
+    void setButtonHint_newPictureReplacesTheOldOne()
+    {
+        QToolButton button;
+        SetButtonHint(ButtonPicture::named("ImageHelp"), &button, "HELP", false, "EN");
+        const QString helpPicture = ButtonHintPicture(&button);
+
+        // Same key and language again, so the picture is the only thing that may change.
+        SetButtonHint(ButtonPicture::named("imgSave"), &button, "HELP", false, "EN");
+        const QString savePicture = ButtonHintPicture(&button);
+        QCOMPARE(savePicture, ButtonPicture::named("imgSave").resourcePath());
+        QVERIFY(savePicture != helpPicture);
+        QVERIFY(button.toolTip().contains(savePicture));
+        QVERIFY(!button.toolTip().contains(helpPicture));
+        QCOMPARE(ButtonHintTitle(&button), QString("HELP FILE"));
+    }
+
+    void setButtonHint_namesOfOneActionShareThePicture()
+    {
+        QToolButton toolButton;
+        QPushButton pushButton;
+        SetButtonHint(ButtonPicture::named("imgKapat"), &toolButton, "K", false, "AR");
+        SetButtonHint(ButtonPicture::named("IMGVAZ"), &pushButton, "K", false, "AR");
+        // Two empty strings would be equal as well, so there must be a picture first.
+        QVERIFY(!ButtonHintPicture(&toolButton).isEmpty());
+        QCOMPARE(ButtonHintPicture(&toolButton), ButtonHintPicture(&pushButton));
+    }
+
+    void setButtonPicture_leavesHintUntouched()
+    {
+        QToolButton button;
+        // A glyph alone does not make a hint.
+        SetButtonPicture(ButtonPicture::named("imgSave"), &button);
+        QVERIFY(!button.icon().isNull());
+        QVERIFY(ButtonHintPicture(&button).isEmpty());
+
+        SetButtonHint(ButtonPicture::named("imgSave"), &button, "S", false, "TR");
+        const qint64 glyph = button.icon().cacheKey();
+        const QString tip = button.toolTip();
+        const QStringList notes = ButtonHintNotes(&button);
+
+        // The glyph must really change, or the untouched hint would prove nothing.
+        SetButtonPicture(ButtonPicture::named("ImageHelp"), &button);
+        QVERIFY(button.icon().cacheKey() != glyph);
+        QCOMPARE(ButtonHintPicture(&button), ButtonPicture::named("imgSave").resourcePath());
+        QCOMPARE(ButtonHintTitle(&button), QString("KAYIT YAP"));
+        QCOMPARE(ButtonHintNotes(&button), notes);
+        QCOMPARE(button.toolTip(), tip);
     }
 };
 
